The set-up for the index damage tests repeats work for every test. It encodes the same item thumbnails to JPEG each time, asks for each item's folder even when that folder already exists, opens every shortcut file twice, and searches the library by path for each item just to note its payload length.

Please make this preparation cheaper, so that adding another damage seed costs less. The library each test starts from must stay the same, including file times and sizes, and every existing check must stay at least as strict.

The set-up builds a complete library for every test that uses this fixture, and most of what goes into it does not depend on the test. `ItemColor(i)` depends only on `i`, yet `JpegOfColor(ItemColor(i))` is evaluated inside the loop. Each call fills a 128 x 128 image pixel by pixel through `SetPixel` and then encodes it, so every test pays for `kItems` encodings whose results are the same bytes as in the test before. I have no measurements, but this is probably the largest avoidable piece of computation in the set-up.

The loop also does more file system work than it needs. `ItemPath` spreads the items over three folders, but `mkpath` runs once per item. Each shortcut is written through `WriteAll`, which opens and closes it, and is then opened again with `ReadWrite` only to set its modification time and read its size. Later, another loop calls `FindPathLinear` for every item to fill `payloadLengths`, which is a scan of the record list for each item.

The simplest remedy for the thumbnails is a function `ItemJpeg(i)` beside the other per-item helpers, backed by a function-local static that encodes all of them on first use. The first use still comes from within the set-up, after the resources are installed, so nothing is encoded during static initialisation. `Add` takes its payload as a span of const bytes, so a reference to a shared const vector can be passed without copying, and no test can alter what the next one receives. If the test runner starts a separate process for each test, this particular saving disappears, because the static lives only as long as the process. The file system savings remain in that case.

I considered building the library once and copying its files into each new program folder. That would save more, but it is riskier: the library probably keeps a record of its own files to notice changes made from outside, and copied files could then look changed before the test has damaged anything. The set-up also asserts that a run over the sound library shows no message, and I want that run to keep happening for each test. Sharing only the encoded bytes carries none of that risk.

Once the encoded bytes are at hand, `payloadLengths` has no purpose. `Add` makes the payload's size the entry's payload length, so `Measure` can compare with `ItemJpeg(i).size()` directly. This is slightly stricter than before: the expected length used to be read back from the library after its first close, so a wrong length stored at that stage would have become the expectation. Now it is compared with what was handed in. The loop over the opened library then only collects `pathsInIndex`.

Writing a shortcut and stamping it through one open file needs care about order. `QFile` buffers writes, so if the time were set while the text was still in the buffer, the flush on closing would write afterwards and move the modification time to now. I therefore flush explicitly, and assert that it succeeds, before `setFileTime`. The file is opened with `ReadWrite | Truncate`, and the number of bytes written is asserted as `WriteAll` does, so a short write still fails the test.

Item 7 is a useful example. Its path is `f1\item7.url` and its colour is 70, 180, 200. At present each test encodes that colour again, calls `mkpath` for `f1` although items 1 and 4 have already caused it to be made, and opens the file twice. With the new lines `f1` is made once, before the loop, the file is opened once, and a second test in the same process takes the JPEG from the static. The text, the time `ItemTime(7)` and the recorded size are the same either way.

The folder count gets a name, `kFolders`, because it is now used both in `ItemPath` and in the loop that makes the folders. Since `i % kFolders` gives every folder for the first `kFolders` items, asking for the parent folders of those items covers all of them. No new test case is needed: the existing checks on dates and lengths would show a stamp lost to a late flush or a payload that differs from the one added.

@@ -30,8 +30,24 @@
 // has no other copy, and damage that leaves it this small cannot be told.
 constexpr double kVisibleDays = 1.0 / 1440.0;
 
-std::string ItemPath(int i) { return "f" + std::to_string(i % 3) + "\\item" + std::to_string(i) + ".url"; }
+// The items lie in this many folders by turns, so the first ones name them all.
+constexpr int kFolders = 3;
+
+std::string ItemPath(int i) { return "f" + std::to_string(i % kFolders) + "\\item" + std::to_string(i) + ".url"; }
 RgbColor ItemColor(int i) { return {uint8_t(i * 10), uint8_t(250 - i * 10), uint8_t(i % 2 ? 200 : 30)}; }
+// The item's thumbnail as the library is given it: the same bytes in every test, so
+// all of them are encoded once, at the first use.
+const std::vector<uint8_t>& ItemJpeg(int i)
+{
+    static const std::vector<std::vector<uint8_t>> jpegs = [] {
+        std::vector<std::vector<uint8_t>> encoded;
+        encoded.reserve(size_t(kItems));
+        for (int item = 0; item < kItems; ++item)
+            encoded.push_back(JpegOfColor(ItemColor(item)));
+        return encoded;
+    }();
+    return jpegs[size_t(i)];
+}
 int ItemStars(int i) { return i % 6; }
 uint16_t ItemOpenCount(int i) { return uint16_t(i * 37 % 200 + i); }
 // Files of the last years, each at a time of its own.
@@ -82,13 +98,18 @@
         QDir(dir.Path()).mkdir(QStringLiteral("Favorites"));
         PictureDb db;
         ASSERT_TRUE(OpenProgramLibrary(db));
+        for (int i = 0; i < kFolders; ++i) {
+            const QFileInfo first(dir.File(QStringLiteral("Favorites/") + NativePath(ItemPath(i))));
+            ASSERT_TRUE(first.dir().mkpath(QStringLiteral(".")));
+        }
         for (int i = 0; i < kItems; ++i) {
-            const QString file = dir.File(QStringLiteral("Favorites/") + NativePath(ItemPath(i)));
-            QFileInfo(file).dir().mkpath(QStringLiteral("."));
             const std::string url = "http://example.com/" + std::to_string(i);
-            WriteAll(file, QByteArray::fromStdString("[InternetShortcut]\r\nURL=" + url + "\r\n"));
-            QFile shortcut(file);
-            ASSERT_TRUE(shortcut.open(QIODevice::ReadWrite));
+            const QByteArray text = QByteArray::fromStdString("[InternetShortcut]\r\nURL=" + url + "\r\n");
+            QFile shortcut(dir.File(QStringLiteral("Favorites/") + NativePath(ItemPath(i))));
+            ASSERT_TRUE(shortcut.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            ASSERT_EQ(shortcut.write(text), text.size());
+            // The text goes out before the time is set, or writing it would move the time.
+            ASSERT_TRUE(shortcut.flush());
             ASSERT_TRUE(
                 shortcut.setFileTime(QDateTime::fromSecsSinceEpoch(ItemTime(i)), QFileDevice::FileModificationTime));
             // As the import leaves a shortcut: its file's time and size.
@@ -100,7 +121,7 @@
             record.title = "caption " + std::to_string(i);
             record.keywords = {"k" + std::to_string(i), "shared"};
             record.url = url;
-            ASSERT_TRUE(db.Add(ItemPath(i), JpegOfColor(ItemColor(i)), record, 640, 480, 128, 128, -1, false));
+            ASSERT_TRUE(db.Add(ItemPath(i), ItemJpeg(i), record, 640, 480, 128, 128, -1, false));
         }
         ASSERT_TRUE(db.Close());
         RunTheProgram();
@@ -110,10 +131,8 @@
         ASSERT_EQ(index.size(), kDbHeaderSize + kItems * kIndexEntrySize);
         ASSERT_EQ(backup.count('\n'), kItems + 1);
         QuietlyOpened([&](PictureDb& db) {
-            for (int i = 0; i < kItems; ++i) {
-                payloadLengths.push_back(db.Record(db.FindPathLinear(ItemPath(i))).entry.payloadLength);
+            for (int i = 0; i < kItems; ++i)
                 pathsInIndex.push_back(db.Record(i).path.Str());
-            }
         });
     }
 
@@ -192,7 +211,7 @@
                 record.entry.time != ItemTime(i) || std::fabs(record.Date() - ItemTime(i) / 86400.0) > kVisibleDays
                     ? 1
                     : 0;
-            row.wrongLengths += record.entry.payloadLength != payloadLengths[size_t(i)] ? 1 : 0;
+            row.wrongLengths += record.entry.payloadLength != ItemJpeg(i).size() ? 1 : 0;
             const ThumbnailBuffer* pixels = db.LoadThumbnail(at) ? db.Record(at).Thumbnail() : nullptr;
             const size_t middle = size_t((64 * 128 + 64) * 3);  // bottom-up BGR
             const bool shown = pixels && pixels->size() == size_t(LorixImage::kThumbnailBytes) &&
@@ -243,7 +262,6 @@
     RecordingPrompter prompts;
     QByteArray index;
     QByteArray backup;
-    std::vector<uint16_t> payloadLengths;
     // The items in the order of the sound index's entries.
     std::vector<std::string> pathsInIndex;
     Row row;
